floor_to_step goes wrong in both directions. A large value that already lies on the step can lose a whole one: 300000.04 on 0.01 comes back as 300000.03. A value just under a multiple can be lifted onto it: 4.9999999999 on 1 becomes 5, which is more than was asked. On steps finer than 1e-8 the result can also be rounded up. Spot sales and replacement orders take their quantity from this function, so flooring should be exact for every ordinary positive value and step. Only a shortfall as small as the value's own floating-point noise may count as reached. Results of round_to_step must stay as they are.

floor_to_step does its counting on doubles. It multiplies the value by 1.0 / step, adds 1e-9, takes std::floor, divides by the factor again and hands the quotient to round_to_step. The 1e-9 is there because 0.29 * 100 comes out as 28.999..., which would otherwise floor to 28. The panic close floors the free balance with this function, and an order modification floors its new quantity with it, so an error here becomes a wrong order size.

The first fault is that 1e-9 is an absolute amount while the spacing of doubles grows with the product. Take 300000.04 on 0.01. The nearest double to 300000.04 lies slightly below it, and the product rounds to the double just under 30000004, about 3.7e-9 short. Adding 1e-9 rounds straight back to that same double, so std::floor gives 30000003 and the result is 300000.03. The value was on the step already, and a sale of it leaves one step behind.

The second fault is the opposite one. For small products 1e-9 is far more than rounding noise. With 4.9999999999 on a step of 1, the sum is about 5.0000000009 and the floor is 5. That exceeds the input by 1e-10, which no double rounding explains, because the input is a clean eleven-digit number. A floor that returns more than it was given breaks the one promise a sale of a free balance depends on.

The third fault comes from passing the quotient to round_to_step. For power-of-ten steps its last stage writes the number with at most eight decimals, rounded to nearest. On a step of 1e-10, the value 1.96e-8 is counted correctly as 196 steps and then written as 0.00000002, which is above the value. The result should be the multiple that was counted.

Tuning the constant cannot repair this. A larger hair worsens the second fault and a smaller one worsens the first. A hair scaled to the product would handle large values, but it would still have to guess whether a shortfall comes from the multiplication or was in the input. The better approach is to avoid the inexact multiplication altogether.

The means are already at hand. decimal_multiple_text takes the shortest texts of value and step, brings both to a common power of ten as 128-bit integers and divides them exactly. Today it only rounds to nearest, and round_to_step uses it only for steps such as 0.05 or 0.25. I split it so that the counting rule is a choice: nearest_steps keeps the present formula, and whole_steps does the flooring. multiple_text then writes the counted multiple with the step's own decimals, by the same digit handling as before.

I considered sending round_to_step through exact decimal for power-of-ten steps as well, since that would make the two functions uniform. I leave it alone. The comment on binary_arithmetic_step says those steps deliberately keep the double arithmetic that has always given their results, and a change there could move prices at ties. That comment does need to say that it speaks of rounding to nearest, because flooring will no longer follow the distinction.

A strict integer floor would be too strict for computed inputs. In doubles 0.1 + 0.7 is 0.7999999999999999, and on a step of 0.1 a plain division counts 7 steps, where today's result is 0.8. whole_steps therefore looks at what is missing to the next multiple and accepts it under two limits: at most 1e-15 of the value and at most 1e-9 of the step. The first limit reflects that a double carries 15 decimal digits faithfully. The second keeps the share of a step that today's hair forgives, so the allowance cannot swallow real digits when the step is very fine.

In integers, 0.7999999999999999 on 0.1 is 7999999999999999 units against a step of 10^15 units. One unit is missing, the value limit is 7 and the step limit is 1000000, so it counts 8 steps and returns 0.8. For 4.9999999999 on 1 the value is 49999999999 units, which divided by 10^15 gives a limit of 0, so the count is 4 and the result is 4. For 300000.04 on 0.01 the value is 30000004 units and the step is 1 unit. The division leaves no remainder, and the result is 300000.04.

The allowance is narrower than today's on purpose, and that has a consequence. A difference that has lost many digits to cancellation, such as 10 - 9.9, sits about 3.6e-16 below 0.1. That is more than 1e-15 of its own size, so on a step of 0.1 it now floors to 0, where the old hair gave 0.1. I accept this, because at that distance noise cannot be told from a real shortfall. Balances probably arrive as decimal text and are not affected, but whether any caller subtracts first still has to be checked.

The exact route takes positive finite values only. Zero, negative values and not-a-number go on through the double expression and give what they give today. The same holds when the exact count returns none, for instance for an infinite step or when the value's exponent is more than 20 above the step's. At that size the double product, for a step of only a few digits, has no fractional part left for the hair to matter. In the opposite case, with the step's exponent more than 20 above the value's, the answer is 0 under both rules, since the value is then below half a step.

The integer widths still hold. A shortest text has at most 17 digits, and a shift of at most 20 places keeps each operand below 10^37, so twice the value plus the step fits in 128 bits. whole_steps only divides, subtracts and adds at most one to the count. When the value is an exact multiple, the missing amount equals the whole step, which can never be within a billionth of itself, so the noise rule does not add a step by mistake. The product of count and step digits keeps its overflow check.

The floor would add one more place that reads text back into a double, beside the one in binary_arithmetic_step and the two in round_to_step. I gather them in parse_double, which returns a value only when the whole text was read. Comparing that optional with the step in binary_arithmetic_step is false when nothing was read, as now. At the end of round_to_step the fallback to x remains through value_or.

A test should pin the two directions first: 300000.04 on 0.01 stays put, and 4.9999999999 on 1 gives 4. It should keep 0.29 on 0.01 at 0.29 and 0.1 + 0.7 on 0.1 at 0.8, which guards the noise rule, and check that 1.96e-8 on 1e-10 comes back unchanged. For round_to_step, 1.15 on 0.05 must still be 1.15 and 3.7e-8 on 2.5e-8 must still be 2.5e-8, because those pass through the code that is split. A zero and a negative value would cover the path that stays on doubles.

@@ -26,7 +26,21 @@
 
 std::string whole(double x) { return fixed(std::round(x), 0); }
 
+// The double nearest to a decimal text; none when the text is not one number from end to end.
+std::optional<double> parse_double(std::string_view text) {
+  double out = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return out;
+}
+
 constexpr int kMaxStepDecimals = 8;
+
+// What flooring takes for floating-point noise: a value short of a multiple by at most one
+// part in 10^15 of itself (a double carries 15 decimal digits faithfully) and at most one
+// part in 10^9 of the step.
+constexpr std::uint64_t kValueNoiseParts = 1'000'000'000'000'000;
+constexpr std::uint64_t kStepNoiseParts = 1'000'000'000;
 
 // round(-log10(step)) half away from zero, at most 8: the decimals of a power-of-ten step.
 int power_of_ten_decimals(double step) {
@@ -71,19 +85,18 @@
   return out;
 }
 
-// Steps the exchange writes as a power of ten (0.1, 0.001, 1e-8) or a whole number of units
-// keep the arithmetic on doubles their results were always given by; any other step (0.05,
-// 0.25, 0.5, 2.5) is rounded in exact decimal, since a double multiple of such a step can
-// land a hair off it and then be written off the tick.
+// Rounding to the nearest multiple: steps the exchange writes as a power of ten (0.1, 0.001,
+// 1e-8) or a whole number of units keep the arithmetic on doubles their results were always
+// given by; any other step (0.05, 0.25, 0.5, 2.5) is rounded in exact decimal, since a double
+// multiple of such a step can land a hair off it and then be written off the tick. Flooring
+// makes no such difference: it counts every step in exact decimal.
 bool binary_arithmetic_step(double step) {
   if (!std::isfinite(step)) return true;
   if (step >= 1) return step == std::floor(step);
   const int d = static_cast<int>(std::round(-std::log10(step)));
   if (d <= 0) return false;
   const std::string power = "1e-" + std::to_string(d);
-  double ten = 0;
-  auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), ten);
-  return ec == std::errc() && end == power.data() + power.size() && ten == step;
+  return parse_double(power) == step;
 }
 
 unsigned __int128 pow10_u128(int n) {
@@ -102,10 +115,53 @@
   return std::string(out.rbegin(), out.rend());
 }
 
-// The value rounded (half away from zero) to a whole multiple of the step, in exact decimal
-// on the two numbers' shortest texts, written with the step's own decimals. None when
-// the numbers are too far apart in size for exact arithmetic.
-std::optional<std::string> decimal_multiple_text(double value, double step) {
+// Which multiple of the step a value between two of them is brought to.
+enum class Rounding { nearest, down };
+
+// A value and a step counted in one unit, a power of ten small enough for both to be whole:
+// 1.15 and 0.05 are 115 and 5 hundredths.
+struct CommonUnits {
+  unsigned __int128 value = 0;
+  unsigned __int128 step = 0;
+};
+
+// The number of steps nearest to the value; half a step counts as a whole one.
+unsigned __int128 nearest_steps(const CommonUnits& units) {
+  return (2 * units.value + units.step) / (2 * units.step);
+}
+
+// The number of whole steps in the value. A value that misses the next multiple by no more
+// than floating-point noise (0.1 + 0.7 is 0.7999999999999999) has reached it.
+unsigned __int128 whole_steps(const CommonUnits& units) {
+  const unsigned __int128 steps = units.value / units.step;
+  // The whole step when the value is a multiple already, which is never noise.
+  const unsigned __int128 missing = units.step - units.value % units.step;
+  const bool noise =
+      missing <= units.value / kValueNoiseParts && missing <= units.step / kStepNoiseParts;
+  return noise ? steps + 1 : steps;
+}
+
+// `steps` times the step, written with the step's own decimals. None when the product does
+// not fit 128 bits.
+std::optional<std::string> multiple_text(unsigned __int128 steps, const Decimal& step) {
+  unsigned __int128 scaled = 0;  // the multiple in units of 10^step.exponent
+  if (__builtin_mul_overflow(steps, static_cast<unsigned __int128>(step.digits), &scaled)) return std::nullopt;
+
+  // The step's own decimals, however many: fewer would move the multiple off the step.
+  const int decimals = step.exponent < 0 ? -step.exponent : 0;
+  std::string digits = u128_text(scaled);
+  if (step.exponent > 0) return digits + std::string(static_cast<std::size_t>(step.exponent), '0');
+  if (decimals == 0) return digits;
+  if (digits.size() <= static_cast<std::size_t>(decimals))
+    digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
+  digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+  return digits;
+}
+
+// The whole multiple of the step that a positive value is brought to, in exact decimal on the
+// two numbers' shortest texts: the nearest one (half away from zero) or the one below. None
+// when a number is not finite or the two are too far apart in size for exact arithmetic.
+std::optional<double> decimal_multiple(double value, double step, Rounding rounding) {
   std::optional<Decimal> v = shortest_decimal(value);
   std::optional<Decimal> s = shortest_decimal(step);
   if (!v || !s || s->digits == 0) return std::nullopt;
@@ -114,23 +170,15 @@
   const int e = std::min(v->exponent, s->exponent);
   const int v_shift = v->exponent - e;
   const int s_shift = s->exponent - e;
-  if (s_shift > 20) return std::string("0");  // the value is far below half a step
+  if (s_shift > 20) return 0.0;  // the value is far below half a step
   if (v_shift > 20) return std::nullopt;
-  const unsigned __int128 a = static_cast<unsigned __int128>(v->digits) * pow10_u128(v_shift);
-  const unsigned __int128 b = static_cast<unsigned __int128>(s->digits) * pow10_u128(s_shift);
-  const unsigned __int128 steps = (2 * a + b) / (2 * b);
-  unsigned __int128 scaled = 0;  // the multiple in units of 10^s.exponent
-  if (__builtin_mul_overflow(steps, static_cast<unsigned __int128>(s->digits), &scaled)) return std::nullopt;
-
-  // The step's own decimals, however many: fewer would move the multiple off the step.
-  const int decimals = s->exponent < 0 ? -s->exponent : 0;
-  std::string digits = u128_text(scaled);
-  if (s->exponent > 0) return digits + std::string(static_cast<std::size_t>(s->exponent), '0');
-  if (decimals == 0) return digits;
-  if (digits.size() <= static_cast<std::size_t>(decimals))
-    digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-  digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
-  return digits;
+  CommonUnits units;
+  units.value = static_cast<unsigned __int128>(v->digits) * pow10_u128(v_shift);
+  units.step = static_cast<unsigned __int128>(s->digits) * pow10_u128(s_shift);
+  const unsigned __int128 steps = rounding == Rounding::down ? whole_steps(units) : nearest_steps(units);
+  std::optional<std::string> text = multiple_text(steps, *s);
+  if (!text) return std::nullopt;
+  return parse_double(*text);
 }
 
 }  // namespace
@@ -148,22 +196,14 @@
   if (!(value > 0) || !std::isfinite(value) || step <= 0) return value;
   const bool binary = binary_arithmetic_step(step);
   if (!binary) {
-    if (std::optional<std::string> text = decimal_multiple_text(value, step)) {
-      double back = 0;
-      auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), back);
-      if (ec == std::errc() && end == text->data() + text->size()) return back;
-    }
+    if (std::optional<double> exact = decimal_multiple(value, step, Rounding::nearest)) return *exact;
   }
   double x = std::round(value / step) * step;
   if (step >= 1) return std::round(x);
   int decimals = binary ? power_of_ten_decimals(step) : step_decimals(step);
   if (std::isnan(step)) return x;  // not-a-number stays so
   if (decimals <= 0) return std::round(x);
-  std::string text = fixed(x, decimals);
-  double back = x;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-  if (ec != std::errc()) return x;
-  return back;
+  return parse_double(fixed(x, decimals)).value_or(x);
 }
 
 std::string format_to_step(double value, double step) {
@@ -183,8 +223,15 @@
 
 double floor_to_step(double value, double step) {
   if (!(step > 0)) return value;
+  if (value > 0 && std::isfinite(value)) {
+    // Exact for power-of-ten steps too: on doubles 0.29 * 100 is 28.999..., and no fixed hair
+    // added to the product suits both large values (300000.04 on 0.01) and values that truly
+    // lie just below a multiple (4.9999999999 on 1).
+    if (std::optional<double> exact = decimal_multiple(value, step, Rounding::down)) return *exact;
+  }
+  // Left for doubles: a value that is not a positive finite number, an infinite step, and
+  // numbers too far apart in size. The hair covers the product's rounding.
   const double factor = 1.0 / step;
-  // A hair above the product keeps 0.29 on a 0.01 step at 0.29 (0.29 * 100 = 28.999...).
   return round_to_step(std::floor(value * factor + 1e-9) / factor, step);
 }
 
